The well-known text returned by WebMercatorWkt is one run of escaped quotes and nested brackets, so it is hard to see which bracket closes what or where an element belongs. It also spells out the sphere's radius three times, separately from the EarthRadius constant, so the two can drift apart unnoticed, and an image's projection file would then contradict its placement. Make the definition readable element by element and let EarthRadius be the sole source of the radius in it. The resulting text must stay exactly the same, character for character and on one line.

WebMercatorWkt holds its result as a static string made of adjacent literals, and those literals break wherever the line is full, not where an element ends. The line that starts with SPHEROID closes the spheroid, but the datum closes on the next line, in the middle of the text, and the prime meridian begins right after it. To check that the UNIT for degrees belongs to GEOGCS and not to PROJCS, I have to count brackets through escaped quotes. A misplaced bracket would still compile, and it would probably only show up when a GIS program rejects the projection file.

The second problem is the radius. EarthRadius is declared as 6378137.0, and the comments at the top of the file describe the world as 2 pi R wide with that R. The literal text repeats 6378137 three times more: once in SPHEROID, and once each after +a= and +b= in the PROJ4 extension. Nothing ties these digits to the constant. The output code saves this text beside an image that it places with PlacementOf, so the two need to agree on the sphere.

An example shows the gap. If EarthRadius were set to 6371000.0 for an experiment, the present function would still return SPHEROID["WGS 84",6378137,298.257223563,...] and +a=6378137 +b=6378137. With the text built from the constant, the same experiment gives 6371000 in all three positions. With the real value of 6378137.0, both versions give 6378137, and that is the case that has to stay exact.

I build the text from elements, because well-known text has a very regular shape here. Each element in this definition is a keyword, an opening bracket, a quoted name, perhaps some further parts after commas, and a closing bracket. One function, Element, can therefore write all of them, and the brackets balance by construction. AUTHORITY fits as well, with EPSG as its name and the quoted code as its only part, so Authority(7030) gives AUTHORITY["EPSG","7030"]. PARAMETER occurs four times with a name and a value, which justifies a small helper of its own.

A raw string literal would be the cheaper alternative. It would remove the backslashes, but the nesting would still have to be counted, and the radius would still be typed in by hand. Splicing the radius into the present literals with + would fix the duplication but make the text even harder to read. Building from elements solves both problems, and the inner pieces get names such as spheroid, datum and geographic that say what they are.

The radius needs a conversion that gives 6378137 and nothing more. std::to_string on a double would give 6378137.000000, which changes the file. std::to_chars without a format picks the shorter of fixed and scientific notation, which suits this value but would turn a round radius such as 6000000 into 6e+06. I therefore ask for std::chars_format::fixed without a precision, which writes the fewest digits that read back as the same value and no decimal point for a whole number. A buffer of 32 characters is ample for a radius in metres.

I leave the other numbers as text. The inverse flattening 298.257223563 and the degree 0.0174532925199433 occur once each in the definition, so there is no second copy for them to disagree with. Computing the degree as pi / 180 would be tempting but wrong here, because the shortest text of that double has more digits than the fifteen in the present string. Keeping these values as literal parts means that no formatting rule can alter them.

Some details of the assembly need care. Element inserts its parts as they are, so EAST and NORTH stay without quotes, as they are now, while the PROJ4 string has to bring its own quotes. PROJECTION has a name and no parts, and an empty list must give PROJECTION["Mercator_1SP"] without a trailing comma; putting the comma in front of each part takes care of that. The spaces between the PROJ4 options also matter: the one after the second radius now begins the literal that continues with +lat_ts=0.

The function keeps its signature and still returns a reference to a function-local static, so callers see no difference. The static is initialised by a lambda called on the spot, so the elements are assembled once, on the first call, and later calls return the same string. The helpers belong in the unnamed namespace, because nothing outside needs them. The file also needs initializer_list and string_view from the standard library, and the comments on R should say that the well-known text uses it too.

A test should compare the result of WebMercatorWkt with the complete expected text written out as a literal, since a check for a few substrings would miss a lost space or a swapped element. That literal is a deliberate second copy: it fails if someone changes the radius, the order or the nesting by accident. It is also worth asserting that the text contains no line break, because the header promises one line.

@@ -1,10 +1,13 @@
 // Web Mercator metres are linear in tile numbers: the world is 2 pi R wide, R the sphere's radius
-// of EPSG:3857, with its origin at the grid's centre.
+// of EPSG:3857, with its origin at the grid's centre. The well-known text is built around the same
+// R.
 #include "GeoReference.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "base/TextRules.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The WGS 84 semi-major axis, used by EPSG:3857 as the radius of a sphere, so the world is 2 pi R,
-// about 40075016.69 m, wide.
+// about 40075016.69 m, wide. The well-known text takes its radius from here too.
 constexpr double EarthRadius = 6378137.0;
 
 std::string Fixed(double value) {
@@ -20,6 +23,15 @@
     // Ten fixed decimals; to_chars writes no terminating zero, so the string is cut at result.ptr.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
+    return std::string(buffer, result.ptr);
+}
+
+// The fewest fixed digits that read back as the same value, with no point for a whole number:
+// "6378137".
+std::string Shortest(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -32,6 +44,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path.size();
     return dot;
+}
+
+// One element of well-known text: KEYWORD["name",part,...]. The parts go in as they are, so a
+// quoted one brings its own quotes.
+std::string Element(std::string_view keyword, std::string_view name,
+                    std::initializer_list<std::string> parts) {
+    std::string text;
+    text.append(keyword).append("[\"").append(name).append("\"");
+    for (const std::string& part : parts)
+        text.append(",").append(part);
+    return text + "]";
+}
+
+std::string Authority(int code) {
+    return Element("AUTHORITY", "EPSG", {"\"" + std::to_string(code) + "\""});
+}
+
+std::string Parameter(std::string_view name, const std::string& value) {
+    return Element("PARAMETER", name, {value});
 }
 
 } // namespace
@@ -59,18 +90,32 @@
 }
 
 const std::string& WebMercatorWkt() {
-    static const std::string wkt =
-        "PROJCS[\"WGS 84 / Pseudo-Mercator\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\","
-        "SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
-        "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
-        "UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],"
-        "AUTHORITY[\"EPSG\",\"4326\"]],PROJECTION[\"Mercator_1SP\"],"
-        "PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",1],"
-        "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],"
-        "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],"
-        "AXIS[\"Northing\",NORTH],EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6378137 "
-        "+lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +nadgrids=@null +wktext +no_defs\"],"
-        "AUTHORITY[\"EPSG\",\"3857\"]]";
+    static const std::string wkt = [] {
+        const std::string radius = Shortest(EarthRadius);
+        const std::string spheroid =
+            Element("SPHEROID", "WGS 84", {radius, "298.257223563", Authority(7030)});
+        const std::string datum = Element("DATUM", "WGS_1984", {spheroid, Authority(6326)});
+        const std::string greenwich = Element("PRIMEM", "Greenwich", {"0", Authority(8901)});
+        const std::string degree =
+            Element("UNIT", "degree", {"0.0174532925199433", Authority(9122)});
+        const std::string geographic =
+            Element("GEOGCS", "WGS 84", {datum, greenwich, degree, Authority(4326)});
+        const std::string proj4 = "\"+proj=merc +a=" + radius + " +b=" + radius +
+                                  " +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m"
+                                  " +nadgrids=@null +wktext +no_defs\"";
+        return Element("PROJCS", "WGS 84 / Pseudo-Mercator",
+                       {geographic,
+                        Element("PROJECTION", "Mercator_1SP", {}),
+                        Parameter("central_meridian", "0"),
+                        Parameter("scale_factor", "1"),
+                        Parameter("false_easting", "0"),
+                        Parameter("false_northing", "0"),
+                        Element("UNIT", "metre", {"1", Authority(9001)}),
+                        Element("AXIS", "Easting", {"EAST"}),
+                        Element("AXIS", "Northing", {"NORTH"}),
+                        Element("EXTENSION", "PROJ4", {proj4}),
+                        Authority(3857)});
+    }();
     return wkt;
 }
 
